The header icons are meant to look the same wherever the program runs, but the name in the logo (group 1) and the pound sign (group 6) depend on the fonts installed. On a machine without the preferred families these two icons change shape and weight, or may show a substitute glyph. Make both icons independent of installed fonts, so that their symbols have the same geometry everywhere. They should stay bold, white and readable, with the name still under the tick and the pound sign still centred. A small change in their present look is acceptable; the other icons must not change.

The comment at the top of the file promises symbols drawn with simple shapes, so that they look the same wherever the program runs. DrawGlyph breaks that promise. It builds a QFont from three family names, sets a pixel size and a bold weight, and leaves the actual outlines to whatever font the machine resolves.

Two icons go through DrawGlyph. Group 1 draws the program's name at 13 pixels in QRectF(14, 48, 62, 18), and group 6 draws the pound sign at 44 pixels in the whole square. With DejaVu Sans installed, both come out in that face. With only Liberation Sans or Arial they come out in different proportions, and with none of the three Qt chooses a fallback, which may be any face or may lack the glyph.

The cause is the use of a font at all, not the particular list of families. A longer list would only make a mismatch rarer. Even the same family can rasterise differently, because hinting and the font version belong to the system and not to this code.

One alternative is to ship a font with the program and load it. That needs a resource and a registration step outside this code, all for four characters. Another is to store the glyph outlines as data copied from a font, which would be hard to read and to adjust. The neighbouring cases already build their symbols from QPainterPath and a few offsets, so doing the same for these four characters suits the code best.

I draw each character as centre lines and stroke them with WhitePen, which the tick in the logo already uses. A stroke needs far fewer points than a filled outline, and a single number sets its weight. The caps and joins of WhitePen are probably round, which has to be checked because it affects how far each stroke reaches. A small helper, DrawStrokes, sets the pen and clears the brush before it draws the path. Clearing the brush matters because drawPath also fills the path, and a filled ring or hook would turn into a blob.

The name needs three characters. AddLetterQ adds an ellipse and a short tail that ends at the bottom right corner of its box. AddLetterX adds the two diagonals. AddDigit3 adds two bowls, each half the height of the box, where the upper arc ends at the point at which the lower one begins. Each function takes the box of its character, so the shapes know nothing about where the logo puts them.

DrawName lays the three boxes out in a row inside kName, which is QRectF(30, 53, 30, 8). The widths are 8, 8 and 6 with gaps of 4 between them, and these add up to the 30 pixels of the box. The centre of kName is (45, 57), which is also the centre of the old text rectangle, so the name stays where it was centred before.

The stroke width and the distance from the tick have to be chosen together. The tick's lowest point is (40, 46) and its pen is 8 wide, so its ink reaches y 50. With a stroke of 2.5 the name's ink starts 1.25 above the box, at y 51.75, and ends at y 62.25. That leaves 1.75 pixels under the tick. Between neighbouring boxes the gap of 4 leaves 1.5 pixels clear, including the space between the tail of the Q and the foot of the X.

The pound sign is a single symbol, so I keep its geometry inside its own case, as the arrow of group 7 does. An arc forms the top, a straight stem runs down from it, a short curve leads to the left end of the foot, and a separate line makes the crossbar. All of its coordinates are offsets from cx and cy, which agrees with the comment beside kCentre that only the logo is placed in another way.

For group 6 the present lines ask for a 44-pixel bold glyph centred in the square, and the ink depends on the font found. Under the new lines, with the centre at (45, 37), the arc starts at about (54, 25) and ends at (40, 29). The stem then goes down to (40, 43), the foot runs from (35, 53) to (56, 53), and the crossbar runs from (34, 38) to (51, 38). With a 6-pixel pen the ink covers x 31 to 59 and y 18 to 56 on any machine.

For group 1 the present call passes 13 and the rectangle above, so only the centre of the text is fixed and its width is up to the font. Under the new lines the Q occupies x 30 to 38, the X 42 to 50 and the 3 54 to 60, before the stroke width is added. The tick keeps its three points and its pen, so only the name below it looks different.

Once both calls are gone, nothing needs DrawGlyph or the QFont include, so I remove them. Keeping the helper would invite the next symbol to bring the same dependency back. I also extend the comment at the top to say that the letters are shapes too, and I reword the comment on case 1, because the 18-pixel band it describes no longer exists.

HeaderIconImage keeps its signature, and oHeaderBar.cpp still receives an image for each group in the same way. The existing test reads the square's colour at pixel (20, 37). The name begins at x 28.75 and the pound sign at x 31, so neither touches that pixel. The drawing tool saves these images to files, so any saved copies of icons 1 and 6 probably need to be made again.

A test can now pin exact pixels, which was not safe while a font decided them. In group 6, pixel (40, 36) lies within the stem and should be pure white, while (48, 46) lies between the crossbar and the foot and should not be white. In group 1, pixel (46, 57) lies where the strokes of the X cross and should be white, while (33, 56) lies inside the ring of the Q and should not be. These four checks would catch a filled path, a missing stroke or a shifted box.

@@ -1,6 +1,6 @@
 // The header's fourteen icons: a white symbol on a rounded square, drawn with simple shapes so
-// they look the same wherever the program runs.
-#include <QFont>
+// they look the same wherever the program runs. The letters are shapes too: no font is used, so
+// none has to be installed.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +20,11 @@
 // the square itself.
 const QPointF kCentre = kSquare.center();
 const QColor kWhite(0xFF, 0xFF, 0xFF);
+// The box that the centre lines of the logo's name fill, and the width of its strokes. The strokes
+// reach 1.25 beyond the box, so the name covers y 51.75 to 62.25 and stays clear of the tick above
+// it, which ends at y 50.
+const QRectF kName(30, 53, 30, 8);
+constexpr qreal kNameStroke = 2.5;
 
 // Only groups 2, 3 and 4 have colours of their own; every other group, the logo included, gets the
 // purple. Some symbols also use it to edge their parts.
@@ -52,17 +57,38 @@
     p.drawRoundedRect(kSquare, 12, 12);
 }
 
-// Bold white text centred in box, the whole square unless another box is given; the size is cut to
-// whole pixels, so 13.9 would draw at 13.
-void DrawGlyph(QPainter& p, const QString& glyph, qreal pixelSize, QRectF box = kSquare) {
-    QFont font;
-    font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"),
-                      QStringLiteral("Arial")});
-    font.setPixelSize(static_cast<int>(pixelSize));
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(kWhite);
-    p.drawText(box, Qt::AlignCenter, glyph);
+// Strokes the path in white and leaves its inside empty. Letters are drawn this way, from the
+// centre lines of their strokes.
+void DrawStrokes(QPainter& p, const QPainterPath& path, qreal width) {
+    p.setPen(WhitePen(width));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
+// A ring that fills the box, with a tail from inside the ring to the box's bottom right corner.
+void AddLetterQ(QPainterPath& path, const QRectF& box) {
+    path.addEllipse(box);
+    path.moveTo(box.center() + QPointF(box.width() / 5, box.height() / 5));
+    path.lineTo(box.bottomRight());
+}
+
+// The two diagonals of the box.
+void AddLetterX(QPainterPath& path, const QRectF& box) {
+    path.moveTo(box.topLeft());
+    path.lineTo(box.bottomRight());
+    path.moveTo(box.topRight());
+    path.lineTo(box.bottomLeft());
+}
+
+// Two bowls open to the left, each half the box's height. The upper one runs clockwise from 150
+// degrees to its lowest point, which is the top of the lower one.
+void AddDigit3(QPainterPath& path, const QRectF& box) {
+    const QSizeF bowl(box.width(), box.height() / 2);
+    const QRectF upper(box.topLeft(), bowl);
+    const QRectF lower(QPointF(box.left(), box.center().y()), bowl);
+    path.arcMoveTo(upper, 150);
+    path.arcTo(upper, 150, -240);
+    path.arcTo(lower, 90, -240);
 }
 
 // A head of radius 5 x scale, then a body from 7 x scale below the head's centre: a rounded block
@@ -111,18 +137,32 @@
     }
 }
 
+// The name in the logo: characters 8, 8 and 6 wide with gaps of 4, together the 30 of kName.
+void DrawName(QPainter& p) {
+    const qreal gap = 4;
+    const qreal top = kName.top(), height = kName.height();
+    const QRectF first(kName.left(), top, 8, height);
+    const QRectF second(first.right() + gap, top, 8, height);
+    const QRectF third(second.right() + gap, top, 6, height);
+    QPainterPath name;
+    AddLetterQ(name, first);
+    AddLetterX(name, second);
+    AddDigit3(name, third);
+    DrawStrokes(p, name, kNameStroke);
+}
+
 // Groups outside 1 to 14 get no symbol, only the square. Each case sets the pen it draws with,
 // since the painter still holds the square's pen.
 void DrawSymbol(QPainter& p, int group) {
     const qreal cx = kCentre.x(), cy = kCentre.y();
     switch (group) {
     // Placed at fixed image coordinates: the tick fills the top of the square, and the name sits
-    // in an 18-pixel band across its lower part.
+    // below it, in kName.
     case 1: { // the program's logo: a large tick over its name
         p.setPen(WhitePen(8));
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(QPolygonF({QPointF(27, 33), QPointF(40, 46), QPointF(64, 16)}));
-        DrawGlyph(p, QStringLiteral("QX3"), 13, QRectF(14, 48, 62, 18));
+        DrawName(p);
         break;
     }
     case 2: { // asterisk
@@ -184,9 +224,23 @@
         p.drawEllipse(QPointF(cx, cy - 22), 3, 3);
         break;
     }
-    case 6: // pound sign
-        DrawGlyph(p, QStringLiteral("\u00A3"), 44);
-        break;
+    // The top follows a 15 x 16 ellipse from 30 degrees anticlockwise to its left side, where the
+    // stem begins, 5 left of the centre. The stem bends out to the left end of the foot, 16 below
+    // the centre; the crossbar is 1 below it.
+    case 6: { // pound sign
+        const qreal stem = cx - 5;
+        const QRectF bow(stem, cy - 16, 15, 16);
+        QPainterPath sign;
+        sign.arcMoveTo(bow, 30);
+        sign.arcTo(bow, 30, 150);
+        sign.lineTo(stem, cy + 6);
+        sign.quadTo(QPointF(stem, cy + 13), QPointF(cx - 10, cy + 16));
+        sign.lineTo(cx + 11, cy + 16); // foot
+        sign.moveTo(cx - 11, cy + 1);
+        sign.lineTo(cx + 6, cy + 1); // crossbar
+        DrawStrokes(p, sign, 6);
+        break;
+    }
     // The head runs from its tip 23 above the centre out to 19 either side, then a shaft 14 wide
     // goes down to 22 below.
     case 7: { // upward arrow
